The window tests check message maps only for a timer and a command. Nothing there pins down that a mouse handler gets signed coordinates, that a custom message returns its handler's result, or that a derived class's map takes precedence over its base's while still inheriting the rest. The list-view test leaves the parent window unbound, so a notification sent by the real control never reaches a handler there. Please cover these cases on real windows, including a selection change reported to the list's parent, so that a mistake in message unpacking or routing fails a test.

The probe window class in this test has a map with exactly two entries, ON_WM_TIMER and ON_COMMAND for identifier 42. Its members match that: it counts timers, keeps the last timer identifier, and counts commands. Those entries exercise the simplest unpacking, because one passes wParam through a cast and the other passes no argument at all. Neither of them returns anything but zero.

The class library does more than that for other entries. ON_WM_MOUSEMOVE builds a CPoint from lParam, ON_MESSAGE passes both parameters and returns whatever the handler returns, and ON_NOTIFY casts lParam to a NMHDR pointer and matches on control and code. A fault in any of these would go unnoticed by a map that has only a timer and a command. The need here is coverage of behaviour that the library already promises, and I expect no change in the library itself.

I start with the mouse, because its unpacking can go wrong in a way that looks right for ordinary positions. The horizontal and vertical coordinates share one lParam as 16-bit halves, and each half must be read as a signed number. A positive point such as 20, 12 gives the same answer whether the halves are read as signed or unsigned, so it proves little. A negative coordinate separates the two readings.

For the concrete case I take MAKELPARAM(-5, 12), whose value is 0x000CFFFB. The low half 0xFFFB must become -5, and an unsigned reading would give 65531. With the present ProbeWnd there is no mouse entry of its own, so this message leaves no trace in the probe. With OnMouseMove in the map, movePoint holds -5 and 12, and moveFlags holds MK_LBUTTON. Choosing different values for the two axes also means that swapped halves would fail.

For a returned result I want a handler whose answer depends on the order of its parameters. A sum would hide swapped arguments, so OnDifference subtracts lParam from wParam. Sending 5 and 9 must return -4, while swapped parameters would return 4 and a lost result would most likely come back as something else, such as zero. The negative answer is also useful because LRESULT is signed, so the sign has to survive the trip through SendMessage.

That handler needs a message number of its own. I define kDifferenceMessage as WM_USER + 1, which is in the range reserved for private use of a window class. The static control's own procedure does not matter here, because the map handles the message first. Naming the constant once keeps the map entry and the test on the same number.

Map inheritance is the next gap. BEGIN_MESSAGE_MAP names a base class, and a lookup is meant to return the first matching entry along the chain. With ProbeWnd as the most derived class in the test, no test map adds a second level on which an entry could conflict with an inherited one. I therefore add DerivedProbeWnd, whose map has a single entry for command 42, the same identifier that ProbeWnd already handles.

One command and one timer then describe both halves of the rule. After command 42, ownCommands must be 1 and the inherited commands must stay 0, so the base handler is replaced and not called in addition. After WM_TIMER, the inherited timers must be 1, because the derived map has no timer entry and the lookup has to continue into ProbeWnd's map. If the base were searched first, the first pair of checks would fail; if the chain were cut, the last one would.

Notifications could be tested by filling in a NMHDR by hand and sending WM_NOTIFY to the probe. That would only show that the map agrees with a record that the test itself wrote. The list-view test already has a real control with a parent window, so it offers something better: the control fills in the record, chooses the code, and supplies its identifier. At present that parent is created and checked, but no object is bound to it, so whatever the list reports goes unobserved.

I bind a small ListParentWnd to the parent before the list is created. Its map waits for LVN_ITEMCHANGED from IDC_CONNECTIONS, and its handler reads the record as NMLISTVIEW. The code covers any change to an item, so counting every arrival would be fragile: changing an item's text probably produces the same code. The handler therefore counts only a transition in which LVIS_SELECTED is set in uNewState and not set in uOldState.

The selection itself is made with LVM_SETITEMSTATE, where both state and stateMask hold LVIS_SELECTED, so that only the selection bit changes. I choose item 1, because selectedItem starts at -1 and an index of 0 could also come from a record that was never filled in. The expected outcome is one new selection, for item 1. I place this step right after the long-text check and before item 0 is deleted, because deletion renumbers the remaining item and would make the expected index harder to read.

Object lifetimes need a little care. parentWnd is declared before the list object, so it is destroyed after it if an assertion returns early. On the normal path DestroyWindow(parent) ends both windows, and the present test already checks that the list object has been released. I add the same check for parentWnd, since the parent's last message should clear its m_hWnd as well. The two new window tests destroy their windows explicitly, so they leave none behind.

None of this needs a message pump, a visible window or a wait. Every message in the new cases is sent, so its handler has run by the time the checks are evaluated, and the list control should report the selection change before the state request returns. This keeps the cases deterministic and independent of the real pointer. I prefer that to simulated input, which would depend on the desktop's focus and window positions.

Two comments need to follow the code. The file's opening comment should mention what the control tells its parent, and the comment above the list-view test speaks of the control's own messages for the count and removals, which now include selection. The existing checks all stay as they are. The new fields have default values and the new map entries answer other messages, so the timer and command cases should keep giving the same results.

@@ -1,5 +1,6 @@
 // The class library on real windows: message maps on a bound window, the
-// real list-view control, and the dialog from the program's template.
+// real list-view control and what it tells its parent, and the dialog from
+// the program's template.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,16 @@
 using portlens_test::ListItemCount;
 using portlens_test::ListItemText;
 
+// A private message that ProbeWnd answers with wParam - lParam.
+constexpr UINT kDifferenceMessage = WM_USER + 1;
+
 class ProbeWnd : public CWnd {
  public:
   int timers = 0;
   UINT_PTR lastTimer = 0;
   int commands = 0;
+  UINT moveFlags = 0;
+  CPoint movePoint;
 
  protected:
   afx_msg void OnTimer(UINT_PTR nIDEvent) {
@@ -26,12 +32,33 @@
     lastTimer = nIDEvent;
   }
   afx_msg void OnProbeCommand() { ++commands; }
+  afx_msg void OnMouseMove(UINT nFlags, CPoint point) {
+    moveFlags = nFlags;
+    movePoint = point;
+  }
+  afx_msg LRESULT OnDifference(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) - lParam; }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ProbeWnd, CWnd)
 ON_WM_TIMER()
 ON_COMMAND(42, &ProbeWnd::OnProbeCommand)
+ON_WM_MOUSEMOVE()
+ON_MESSAGE(kDifferenceMessage, &ProbeWnd::OnDifference)
+END_MESSAGE_MAP()
+
+// Takes command 42 over from ProbeWnd and leaves it everything else.
+class DerivedProbeWnd : public ProbeWnd {
+ public:
+  int ownCommands = 0;
+
+ protected:
+  afx_msg void OnOwnCommand() { ++ownCommands; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedProbeWnd, ProbeWnd)
+ON_COMMAND(42, &DerivedProbeWnd::OnOwnCommand)
 END_MESSAGE_MAP()
 
 // A plain static window: its own procedure answers what the map leaves.
@@ -64,11 +91,67 @@
   EXPECT_EQ(wnd.m_hWnd, nullptr);
 }
 
+TEST(AfxWindow, MapHandsOverArgumentsAndResults) {
+  HWND hwnd = CreateStatic("probe");
+  ASSERT_NE(hwnd, nullptr);
+  ProbeWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+
+  // A captured mouse can lie left of the window, so the point is signed.
+  wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 12));
+  EXPECT_EQ(wnd.moveFlags, static_cast<UINT>(MK_LBUTTON));
+  EXPECT_EQ(wnd.movePoint.x, -5);
+  EXPECT_EQ(wnd.movePoint.y, 12);
+
+  // The handler's result is the sender's answer.
+  EXPECT_EQ(wnd.SendMessage(kDifferenceMessage, 5, 9), -4);
+  EXPECT_TRUE(wnd.DestroyWindow());
+}
+
+TEST(AfxWindow, DerivedMapComesBeforeItsBase) {
+  HWND hwnd = CreateStatic("derived");
+  ASSERT_NE(hwnd, nullptr);
+  DerivedProbeWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(42, 0), 0);
+  EXPECT_EQ(wnd.ownCommands, 1);
+  EXPECT_EQ(wnd.commands, 0);
+  wnd.SendMessage(WM_TIMER, 7, 0);
+  EXPECT_EQ(wnd.timers, 1);  // inherited
+  EXPECT_TRUE(wnd.DestroyWindow());
+}
+
+// The list's parent: notes each item that becomes selected.
+class ListParentWnd : public CWnd {
+ public:
+  int selections = 0;
+  int selectedItem = -1;
+
+ protected:
+  afx_msg void OnItemChanged(NMHDR* pNotifyStruct, LRESULT* result) {
+    const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(pNotifyStruct);
+    // Other changes to an item arrive under the same code.
+    if ((change->uNewState & LVIS_SELECTED) != 0 && (change->uOldState & LVIS_SELECTED) == 0) {
+      ++selections;
+      selectedItem = change->iItem;
+    }
+    *result = 0;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ListParentWnd, CWnd)
+ON_NOTIFY(LVN_ITEMCHANGED, IDC_CONNECTIONS, &ListParentWnd::OnItemChanged)
+END_MESSAGE_MAP()
+
 // Drives the list the way the dialog does: the class's column, item and text
-// calls, and the control's own messages for the count and removals.
+// calls, and the control's own messages for the count, selection and removals.
 TEST(AfxWindow, ListControlDrivesTheRealListView) {
   HWND parent = CreateStatic("parent");
   ASSERT_NE(parent, nullptr);
+  ListParentWnd parentWnd;
+  ASSERT_TRUE(parentWnd.SubclassWindow(parent));
   HWND hwnd = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0, 300, 200, parent,
                               reinterpret_cast<HMENU>(IDC_CONNECTIONS), GetModuleHandleA(NULL), NULL);
   ASSERT_NE(hwnd, nullptr);
@@ -89,12 +172,19 @@
   const std::string longText(600, 'x');
   EXPECT_TRUE(list.SetItemText(0, 0, longText.c_str()));
   EXPECT_EQ(ListItemText(list, 0, 0), longText);
+  LVITEMA selection{};
+  selection.state = LVIS_SELECTED;
+  selection.stateMask = LVIS_SELECTED;
+  EXPECT_TRUE(list.SendMessage(LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&selection)));
+  EXPECT_EQ(parentWnd.selections, 1);
+  EXPECT_EQ(parentWnd.selectedItem, 1);
   EXPECT_TRUE(list.SendMessage(LVM_DELETEITEM, 0, 0));
   EXPECT_EQ(ListItemCount(list), 1);
   EXPECT_EQ(ListItemText(list, 0, 0), "second");
 
   DestroyWindow(parent);
   EXPECT_EQ(list.m_hWnd, nullptr);
+  EXPECT_EQ(parentWnd.m_hWnd, nullptr);
 }
 
 // Records what the template gave it, then closes itself as Escape would.
